The fallback checks for readMachineInfo and its parsers can pass for the wrong reason. If the temporary tree cannot be made, the test carries on with an empty root, which points at the real machine's files. The blank brand check expects the same chip as an empty tree, so it proves nothing about the brand line. The gpuCores fallback, the GPU name without a callback, and the negative 64-bit limit go unchecked. Failure messages also leave the GPU case or a blank input unclear. Make these checks conclusive and their failures identifiable, keeping every existing expectation.

The fallback test builds a `TempTree` and goes straight on to use `tree.root()`. The `TempTree` constructor reports a failed `mkdtemp` with `EXPECT_FALSE`, which records a failure but does not stop the test. In that case `root()` is an empty string and the body still runs. `TempTree::path` joins the root, a slash and the relative name, so `tree.write("proc/cpuinfo", ...)` then aims at `/proc/cpuinfo`. `readMachineInfo` probably joins its root in a similar way, so the fallback expectations would be compared with the real machine.

The constructor cannot end the test itself, because a fatal gtest assertion cannot be used in a constructor. The helper also belongs to another file with other users, so the right place to stop is the test body. An `ASSERT_FALSE(tree.root().empty())` directly after the tree is declared does that: with a root of `""` the test returns before it reads or writes anything. With a normal root it has no effect.

The second weakness is the blank brand check. It writes `model name\t:\n` and expects `Unknown chip`, but the loop just above expects `Unknown chip` from the same tree before that file exists. `TempTree::write` streams into an `std::ofstream` without looking at its state, so a write that fails goes unnoticed. If the file were never written, or if the reader ignored it, the chip would still be `Unknown chip` and the check would pass. It therefore says nothing about how a blank brand is treated.

The check needs a control from the same file. I first write `model name\t: Example Brand 100\n` and expect the chip `Example Brand 100`, then overwrite the file with the blank line and expect `Unknown chip`. If the first write is lost, the present code passes, while the new code fails at the control because the chip is still `Unknown chip`. If only the second write is lost, the chip stays `Example Brand 100` and the final expectation fails. The named line uses the key and tab of the blank one, so what follows the colon is the only difference. I still have to check that the reader needs nothing else in `proc/cpuinfo` to accept a brand, though that is probably so.

The control makes this a scenario of its own, so I give it a separate test with its own tree. The alternative is to keep it at the end of the fallback test, but that test's name says nothing can be read, which is no longer true once a brand has been read. A separate test also means that a fatal stop in one does not hide the other.

The GPU side has a similar gap. The loop covers a callback that returns no name and one that returns an empty name. A default-constructed callback is passed only in the blank brand check, where only the chip is looked at. The header promises `Unknown GPU` for a name that cannot be read, and the absence of any callback is the plainest form of that. I turn the loop into a small case table holding a label and a `GpuNameFn`, so that all three situations go through the same field checks. Each label goes into `SCOPED_TRACE`, because today a failure inside the loop does not say whether the missing name or the empty one caused it.

The field checks inside the loop also leave out one member. They cover the chip, GPU name, operating system, core counts, memory, model and storage, but not `gpuCores`. `MachineInfo` starts it as an empty string and the header gives empty as a fallback, so an expectation of `""` belongs beside the others. The existing expectations stay in the loop as they are. Moving them into a shared helper would only shift lines, since nothing else needs the complete set.

For `parseWholeNumber`, the table pins the upper limit from both sides: `9223372036854775807` is kept and `9223372036854775808` gives 0. The negative side has only `-3`, so a parser that clamped `-9223372036854775809` to the minimum would pass every present row. The header promises a sign and digits within 64 bits, so I add that value with an expected 0. Its accepted neighbour `-9223372036854775808` goes in with `INT64_MIN`, which shows that the 0 comes from the limit and not from large negative numbers in general. A lone `-` and `-+3` complete the sign cases, because only `+` and `+-3` are there now. The comment above the table has to mention both limits and the lone sign.

Both parser loops append the raw input to a failure. For the empty string that adds nothing, and `8 ` with its trailing space looks like `8` in the output. With quotation marks around the input, these cases read `""` and `"8 "`, so the failing row can be found. The `ramGBFromMemsize` loop has an empty row as well, so it gets the same treatment, while its expected values do not change.

None of this asks for new behaviour from the program. The new expectations rest on the fallbacks and the 64-bit rule stated in the header, and on the brand line format the test already writes. The opening comment of the file should also explain why a test stops when its tree is missing, since the reason is not obvious from the assertion alone.

@@ -3,7 +3,8 @@
  * also checks the two parsers that feed it, ramGBFromMemsize and parseWholeNumber. The GPU name
  * comes from a callback passed in by each test, so the tree never supplies it. On an empty tree,
  * or with no usable GPU name, the text fields fall back to a fixed word or an empty string and the
- * counts fall back to 0.
+ * counts fall back to 0. A test on a temporary tree stops at once when the tree could not be made,
+ * because paths under an empty root are those of the real machine.
  */
 #include "core/machine_info.h"
 
@@ -37,9 +38,20 @@
 
 TEST(ReadMachineInfo, FallsBackWhenNothingCanBeRead) {
   testing::TempTree tree;
-  // Both a missing name and an empty name must give the same "Unknown GPU" fallback.
-  for (auto gpu : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    MachineInfo info = readMachineInfo(tree.root(), [&] { return gpu; });
+  ASSERT_FALSE(tree.root().empty());
+  // A missing callback, a missing name and an empty name must all give the same "Unknown GPU"
+  // fallback.
+  struct Case {
+    const char* label;
+    GpuNameFn gpuName;
+  } cases[] = {
+      {"no GPU callback", {}},
+      {"no GPU name", [] { return std::optional<std::string>(); }},
+      {"empty GPU name", [] { return std::optional<std::string>(""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MachineInfo info = readMachineInfo(tree.root(), c.gpuName);
     EXPECT_EQ(info.chip, "Unknown chip");
     EXPECT_EQ(info.gpuName, "Unknown GPU");
     EXPECT_EQ(info.macOS, "");
@@ -47,13 +59,23 @@
     EXPECT_EQ(info.perfCores, 0);
     EXPECT_EQ(info.effCores, 0);
     EXPECT_EQ(info.ramGB, 0);
+    EXPECT_EQ(info.gpuCores, "");
     EXPECT_EQ(info.modelName, "");
     EXPECT_EQ(info.modelIdentifier, "");
     EXPECT_EQ(info.storageModel, "");
   }
+}
+
+// Only the chip is checked here, so a default-constructed GPU callback is passed.
+TEST(ReadMachineInfo, TreatsABlankBrandAsNoBrand) {
+  testing::TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  // An empty tree gives "Unknown chip" too, so a named brand is read first: it shows that the chip
+  // comes from this file.
+  tree.write("proc/cpuinfo", "model name\t: Example Brand 100\n");
+  EXPECT_EQ(readMachineInfo(tree.root(), {}).chip, "Example Brand 100");
   // A brand line with nothing after its colon is no brand.
   tree.write("proc/cpuinfo", "model name\t:\n");
-  // A default-constructed GPU callback is passed here, and only the chip is checked.
   EXPECT_EQ(readMachineInfo(tree.root(), {}).chip, "Unknown chip");
 }
 
@@ -70,11 +92,14 @@
       {"1610612736", 2},   {"1.6e10", 15},      {"", 0},          {"abc", 0},
       {"16 GB", 0},        {"inf", 0},          {"nan", 0},       {"1e300", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ramGBFromMemsize(c.memsize), c.gb) << c.memsize;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ramGBFromMemsize(c.memsize), c.gb) << '"' << c.memsize << '"';
+  }
 }
 
-// INT64_MAX is accepted but one more overflows to 0. Surrounding spaces, trailing letters, hex and
-// doubled signs all fail. 0 is also the failure value, so a failed parse and "0" look the same.
+// INT64_MAX and INT64_MIN are accepted, but one step beyond either gives 0. Surrounding spaces,
+// trailing letters, hex, a lone sign and doubled signs all fail. 0 is also the failure value, so a
+// failed parse and "0" look the same.
 TEST(ParseWholeNumber, AcceptsOnlyASignAndDigitsWithin64Bits) {
   struct Case {
     const char* text;
@@ -83,8 +108,13 @@
       {"8", 8},  {"+8", 8}, {"-3", -3}, {"9223372036854775807", INT64_MAX},
       {"", 0},   {"+", 0},  {"+-3", 0}, {"9223372036854775808", 0},
       {" 8", 0}, {"8 ", 0}, {"8a", 0},  {"0x10", 0},
+      {"-", 0},  {"-+3", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
